The member list benchmarks time work that belongs to their setup. The first nickname change also pays for the first drawing of the list, the first "whole list again" pass fills an empty room, and every room entry after the first starts by emptying the previous one. Timings should cover just the work each benchmark is named for, so that results can be compared between runs.

The three benchmarks start their timed loops from the wrong state. `BM_MemberChangesRebuildAndPaint` sends the lines of `ListLines(members)` and goes into the loop without painting. `QListView` puts off its layout until it is needed, so the first timed change probably also pays for the first layout of the full list. `BM_FullListRebuildAndPaint` builds its line and then times `SetMembers(line, true)` at once, so its first pass fills an empty room, while later passes replace a full one.

`BM_EnterRoomInLines` has the opposite fault. Take an argument of 5000: the first pass begins with 0 members, but the second begins with the 5000 that the first one left behind. Its first line carries "-1", so `SetMembers` is called with `clear` true and the old room is thrown away inside the timed region, and inside that line's own `start` measurement as well. With the room entered anew before each pass, the first and second passes both begin with 0 members. For the full-list benchmark with an argument of 35, the first timed pass currently goes from 0 to 35 members; afterwards it goes from 35 to 35, like the passes that follow it.

Two of the benchmarks need the same preparation, a full list that has been drawn, so I put it in `ShownRoom` as `Fill`, which takes the lines, passes each to `SetMembers` with the same "-1" test as before, and repaints the viewport once. The full-list benchmark hands it its single line. I could instead run one untimed pass inside each loop, but the state only has to be right before the first iteration, so doing it ahead of the loop is simpler and leaves the loop bodies alone.

The room entry benchmark needs its reset on every pass, so there the work has to sit inside the loop between `PauseTiming` and `ResumeTiming`. I use `EnterRoom` for it, because its declaration says that it empties the member list and the conversation view, and it is what entering a room means in the program. An artificial empty "-1" line would also clear the list, but it would rest on how a line without members is handled. The repaint after `EnterRoom` matters too: without it, any layout or drawing still owed for the emptied list would fall into the first timed line. Pausing has a small cost of its own, which should be negligible beside a pass that rebuilds and repaints the list for each line.

In the nickname benchmark, `Fill` runs before `PaintCounter` is constructed, so the preparatory paint does not enter the paint count. Recorded timings may shift slightly, and they should not be compared directly with older ones. I cannot say in advance whether `longest_ms` moves, since the longest line may well be a late one with a nearly full list. There is no result here for a test to assert; what is worth checking is that all three benchmarks still run to the end at each size.

@@ -68,6 +68,12 @@
         while (!room->windowHandle() || !room->windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    // Puts a full list in the room and draws it, so that what is timed next starts from a list
+    // that is already laid out.
+    void Fill(const std::vector<std::vector<std::string>>& lines) {
+        for (const auto& line : lines) room->SetMembers(line, line[0] == "-1");
+        room->list_membres->viewport()->repaint();
+    }
     ShellWindows windows;
     Tform_salon* room;
 };
@@ -75,7 +81,7 @@
 void BM_MemberChangesRebuildAndPaint(benchmark::State& state) {
     ShownRoom shown;
     const int members = static_cast<int>(state.range(0));
-    for (const auto& line : ListLines(members)) shown.room->SetMembers(line, line[0] == "-1");
+    shown.Fill(ListLines(members));
     int change = 0;
     PaintCounter counter(shown.room->list_membres->viewport());
     for (auto _ : state) {
@@ -103,6 +109,8 @@
         const std::vector<std::string> group = Group(n);
         line.insert(line.end(), group.begin(), group.end());
     }
+    // The list is there before the first pass too: every pass replaces a full list.
+    shown.Fill({line});
     for (auto _ : state) {
         shown.room->SetMembers(line, true);
         shown.room->list_membres->viewport()->repaint();
@@ -115,6 +123,12 @@
     const auto lines = ListLines(static_cast<int>(state.range(0)));
     double longest_ms = 0;
     for (auto _ : state) {
+        // Every pass enters an empty room: throwing away the members of the pass before is
+        // not part of the arrival.
+        state.PauseTiming();
+        shown.room->EnterRoom("Salon");
+        shown.room->list_membres->viewport()->repaint();
+        state.ResumeTiming();
         for (const auto& line : lines) {
             const auto start = std::chrono::steady_clock::now();
             shown.room->SetMembers(line, line[0] == "-1");
